The wallet stories accept a wallet as "the same one" on thin evidence. After a restart, and after an import that follows a mistyped phrase or key, they look only at the address and the balance. An imported wallet is never opened a second time. A wallet could come back with the right address but the wrong private key, and these stories would still pass.

Wherever a story brings a wallet back, it should confirm the address, welcome grant, transfer history, private key and phrase. Imported wallets should also be reopened with their password. Secrets must stay out of the test log.

Three stories in this class promise that the wallet that comes back is the wallet that was there before, but they disagree on what that means. The import story compares the address, the balance, the key and the phrase. The restart story compares the address and the balance. The story of the mistyped phrase or key also ends with the address and the balance. Only the story of the new wallet looks at the token count and the transfers.

The restart story has the most serious gap. It makes a wallet, keeps only its address, closes the window, unlocks a second window and reads the address from the receive page. An address is public text, so showing it proves little about whether the private key came through storage and unlocking intact. The key is what lets a user spend, and in the present lines nothing asks for it after the restart.

A concrete case shows this. Suppose a wallet is stored, and after the restart the right password opens it but the key comes back with its last character changed. Under the present lines the shown address equals the remembered one and the balance reads "100.00000000 MVK", because both depend on the address alone, so the story passes. Under the new lines the settings page is opened after the unlock, the service refuses the changed key when it is asked for the phrase, and the story fails in revealSecrets because the phrase never shows.

The import story has a different gap. For each of the two ways, by phrase and by key, it imports into a fresh documents folder and checks the window it imported in. It then goes on to the next way or ends. Whether the imported wallet was stored so that its password opens it again is never tried. The restart story covers a restart only for a wallet made new, and an import probably reaches storage by its own route, so one does not stand in for the other.

I want one definition of "the same wallet" that every returning wallet goes through. A small struct, WalletIdentity, holds the address, the key and the phrase, and verifySameWallet compares a window with it. Adding the missing comparisons to each story separately would also close the gaps, but it would repeat the same dozen lines several times, and that kind of repetition lets stories drift apart.

The history check already exists in the new-wallet story, so I move it instead of inventing another. verifyWelcomeGrant waits for the balance, compares the token label with "3 токен(ов)", builds the expected amounts and compares amounts and hashes with what the devnet reports. For a fresh account that is six entries: "+100.00000000 MVK", "+1000.00 DGLD", "+250.000000 DUSD" and three DPIX entries whose ids come from the devnet's own answer. The size check against 6 moves with it, so an empty answer about token transfers cannot quietly shrink the expectation.

The loading label and the dollar rate stay in the new-wallet story. The rate comes from the order book and the label belongs to the first appearance of the main page, so neither says anything about which wallet is open. Putting them into the shared check would add a wait to every reopening without strengthening the claim these stories make.

revealSecrets takes two QString pointers today, one for the key and one for the phrase. Two neighbouring parameters of the same type are easy to swap, and with the struct in place there is no reason to keep them apart. It now takes a WalletIdentity pointer and fills the key and the phrase. It leaves the address alone, because the settings page is not where the address comes from. The visibility checks inside it stay as they are, so they now also run after each restart.

Two more helpers carry the mechanics. makeWalletAndClose makes a wallet, notes its address and secrets, destroys the window and only then drops the default database connection. That order matters: the inner braces end the window's life before forgetConnection runs, just as the restart story arranges it now. unlockStoredWallet types the right password, waits until the stack is back to one page and checks that both action buttons are enabled, which are the same checks the restart story makes today.

In the import story each pass of the loop gets two windows. The first sits in its own block, imports and is compared with the original wallet. After it is gone and the connection is forgotten, a second window opens in the same documents folder, is unlocked and is compared again. With two ways of importing, that makes four full comparisons where there are two partial ones today. The next pass asks for a fresh folder, which drops the connection once more, so the second window leaves nothing behind for it.

The mistyped story needs no new structure. It already has the address, the key and the phrase from the devnet, so the balance wait at its end becomes a call to verifySameWallet with those three values. This tells whether the right text, entered after a refusal, gives exactly the wallet it describes. For the phrase import it also means that the key derived from the phrase is compared with the key the devnet first handed out. The existing check of the address held in memory stays in front of it.

Secrets need care in a shared helper, because QCOMPARE prints both values when it fails. The import story already avoids this by using QVERIFY2 with a fixed message, and verifySameWallet does the same for the key and the phrase. The address and the history are public, so they keep QCOMPARE and its more helpful output. The messages lose the word "imported", since the helper also serves wallets that were never imported.

Failure handling follows the rule the file already uses. A failed check inside a helper returns only from that helper, so each call has to be wrapped in E2E_STEP, which leaves the caller once the test is marked as failed. The nested calls inside the helpers need the same wrapping. Without it, a failed wait for the balance would be followed by misleading history failures. One cost remains: a failure is reported at the helper's line, so the reader has to take the story from the test function's name.

The extra openings cost time, mainly one request for the phrase and one first snapshot per window. The waits are bounded and end as soon as the answer arrives, so I accept that in an end-to-end test. No existing expectation is weakened: every comparison the stories make today still runs, and the new ones rest on values that the devnet or the wallet's own earlier window supplies.

@@ -56,6 +56,15 @@
     return QDir().rename(documentsFolder(), documentsFolder() + keptAs) && QDir().mkpath(documentsFolder());
 }
 
+// What makes a wallet the same one wherever it is opened: the address others pay to, and the two
+// secrets that each bring it back.
+struct WalletIdentity
+{
+    QString address;
+    QString key;
+    QString phrase;
+};
+
 } // namespace
 
 // A user's own wallet against the real devnet, through the real main window: made new, received
@@ -68,7 +77,7 @@
     DevnetProcess devnet;
 
     // The settings page: the key it reveals and the phrase it asks the service for.
-    void revealSecrets(MainWindow &window, QString *key, QString *phrase)
+    void revealSecrets(MainWindow &window, WalletIdentity *wallet)
     {
         QStackedWidget *stack = UiTest::mainStack(window);
         QTest::mouseClick(UiTest::find<QExLabel>(&window, QStringLiteral("settingLabel")), Qt::LeftButton);
@@ -81,61 +90,48 @@
 
         UiTest::press(UiTest::find<QPushButton>(page.data(), QStringLiteral("showPrivateButton")));
         QVERIFY(keyEdit->isVisible());
-        *key = keyEdit->toPlainText();
+        wallet->key = keyEdit->toPlainText();
         UiTest::press(UiTest::find<QPushButton>(page.data(), QStringLiteral("showMnemoicButton")));
         QTRY_VERIFY_WITH_TIMEOUT(phraseEdit->isVisible(), WalletUser::answerMs);
-        *phrase = phraseEdit->toPlainText();
+        wallet->phrase = phraseEdit->toPlainText();
 
         UiTest::press(UiTest::find<QPushButton>(page.data(), QStringLiteral("closeButton")));
         QTRY_VERIFY(page.isNull());
         QCOMPARE(stack->currentIndex(), 0);
     }
 
-private slots:
-    void initTestCase()
-    {
-        Refresh::setIntervalMs(WalletUser::refreshMs);
-        const QString problem = devnet.start();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    void cleanupTestCase()
-    {
-        QVERIFY2(devnet.stop(), "the devnet did not stop cleanly");
-    }
-
-    void cleanup()
-    {
+    // A new wallet, made in a window that is closed again, and what it showed of itself.
+    void makeWalletAndClose(WalletIdentity *wallet)
+    {
+        {
+            MainWindow window;
+            window.show();
+            E2E_STEP(WalletUser::makeNewWallet(window, password));
+            wallet->address = MainWindowTestAccess::walletAddress(window);
+            E2E_STEP(revealSecrets(window, wallet));
+        }
         forgetConnection();
-        QFile::remove(UiTest::walletFile());
-        const QDir home(TestEnvironment::instance()->home());
-        for (const QString &kept : home.entryList({QStringLiteral("Documents.*")}, QDir::Dirs))
-            QDir(home.filePath(kept)).removeRecursively();
-    }
-
-    // The first snapshot shows what the devnet granted the new address, and the receive page gives
-    // that address, as text and as a QR code that scans back to it.
-    void newWalletShowsItsWelcomeGrantAndReceivesAtItsAddress()
-    {
-        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        QVERIFY2(!zbarimg.isEmpty(), "zbarimg not found; scripts/install-deps.sh installs zbar-tools");
-
-        MainWindow window;
-        window.show();
-        E2E_STEP(WalletUser::makeNewWallet(window, password));
-        const QString address = MainWindowTestAccess::walletAddress(window);
-        QCOMPARE(devnet.coinBalance(address), 100.0);
-
+    }
+
+    // The unlock page of a restarted wallet: the right password gives way to the main page with
+    // both action buttons on.
+    void unlockStoredWallet(MainWindow &window)
+    {
+        E2E_STEP(WalletUser::unlock(window, password));
+        QTRY_COMPARE(UiTest::mainStack(window)->count(), 1);
+        QVERIFY(UiTest::find<QPushButton>(&window, QStringLiteral("showSendButton"))->isEnabled());
+        QVERIFY(UiTest::find<QPushButton>(&window, QStringLiteral("showWalletButton"))->isEnabled());
+    }
+
+    // The main page of an account that holds its welcome grant and nothing else, transfer by
+    // transfer: the coins, both tokens in their own decimals and the three NFTs by their ids, with
+    // the devnet's own hashes.
+    void verifyWelcomeGrant(MainWindow &window, const QString &address)
+    {
         E2E_STEP(WalletUser::waitForBalance(window, QStringLiteral("100.00000000 MVK")));
         QCOMPARE(UiTest::find<QLabel>(&window, QStringLiteral("tokensLablel"))->text(),
                  QStringLiteral("3 токен(ов)"));
-        QVERIFY(UiTest::find<QLabel>(&window, QStringLiteral("loadingLabel"))->isHidden());
-        // The rate comes from the devnet's order book, 0.42 by default.
-        QTRY_COMPARE_WITH_TIMEOUT(UiTest::find<QLabel>(&window, QStringLiteral("dollarsLable"))->text(),
-                                  QStringLiteral("42.00 $"), WalletUser::snapshotMs);
-
-        // The welcome grant, transfer by transfer: the coins, both tokens in their own decimals and
-        // the three NFTs by their ids, with the devnet's own hashes.
+
         QStringList welcome = {QStringLiteral("+100.00000000 MVK"), QStringLiteral("+1000.00 DGLD"),
                                QStringLiteral("+250.000000 DUSD")};
         const QJsonArray tokenTransfers = devnet.account(address)[QLatin1String("transactions")]
@@ -147,6 +143,63 @@
         QCOMPARE(welcome.size(), 6);
         QCOMPARE(sorted(WalletUser::historyAmounts(window)), sorted(welcome));
         QCOMPARE(sorted(WalletUser::historyHashes(window)), sorted(devnet.transferHashes(address)));
+    }
+
+    // The window holds exactly this wallet, still with its welcome grant only: what it shows to
+    // others, what it holds, and the secrets that bring it back.
+    void verifySameWallet(MainWindow &window, const WalletIdentity &wallet)
+    {
+        QString shown;
+        E2E_STEP(WalletUser::readShownAddress(window, &shown));
+        QCOMPARE(shown, wallet.address);
+        E2E_STEP(verifyWelcomeGrant(window, wallet.address));
+        WalletIdentity revealed;
+        E2E_STEP(revealSecrets(window, &revealed));
+        // Compared without printing: a failure must not put a key or a phrase into the test log.
+        QVERIFY2(revealed.key == wallet.key, "the wallet shows another key");
+        QVERIFY2(revealed.phrase == wallet.phrase, "the wallet shows another phrase");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        Refresh::setIntervalMs(WalletUser::refreshMs);
+        const QString problem = devnet.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY2(devnet.stop(), "the devnet did not stop cleanly");
+    }
+
+    void cleanup()
+    {
+        forgetConnection();
+        QFile::remove(UiTest::walletFile());
+        const QDir home(TestEnvironment::instance()->home());
+        for (const QString &kept : home.entryList({QStringLiteral("Documents.*")}, QDir::Dirs))
+            QDir(home.filePath(kept)).removeRecursively();
+    }
+
+    // The first snapshot shows what the devnet granted the new address, and the receive page gives
+    // that address, as text and as a QR code that scans back to it.
+    void newWalletShowsItsWelcomeGrantAndReceivesAtItsAddress()
+    {
+        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        QVERIFY2(!zbarimg.isEmpty(), "zbarimg not found; scripts/install-deps.sh installs zbar-tools");
+
+        MainWindow window;
+        window.show();
+        E2E_STEP(WalletUser::makeNewWallet(window, password));
+        const QString address = MainWindowTestAccess::walletAddress(window);
+        QCOMPARE(devnet.coinBalance(address), 100.0);
+
+        E2E_STEP(verifyWelcomeGrant(window, address));
+        QVERIFY(UiTest::find<QLabel>(&window, QStringLiteral("loadingLabel"))->isHidden());
+        // The rate comes from the devnet's order book, 0.42 by default.
+        QTRY_COMPARE_WITH_TIMEOUT(UiTest::find<QLabel>(&window, QStringLiteral("dollarsLable"))->text(),
+                                  QStringLiteral("42.00 $"), WalletUser::snapshotMs);
 
         QStackedWidget *stack = UiTest::mainStack(window);
         UiTest::press(UiTest::find<QPushButton>(&window, QStringLiteral("showWalletButton")));
@@ -170,61 +223,49 @@
     }
 
     // What the settings page reveals is the wallet itself: the phrase and the key each bring back
-    // the same address on another computer, with its balance.
+    // the same wallet on another computer, which keeps it over a restart.
     void revealedPhraseAndKeyImportTheSameWallet()
     {
-        QString address;
-        QString key;
-        QString phrase;
-        {
-            MainWindow window;
-            window.show();
-            E2E_STEP(WalletUser::makeNewWallet(window, password));
-            address = MainWindowTestAccess::walletAddress(window);
-            E2E_STEP(revealSecrets(window, &key, &phrase));
-        }
-        QCOMPARE(phrase.split(QLatin1Char(' ')).size(), 24);
+        WalletIdentity wallet;
+        E2E_STEP(makeWalletAndClose(&wallet));
+        QCOMPARE(wallet.phrase.split(QLatin1Char(' ')).size(), 24);
         // The devnet agrees that both belong to the address.
-        QCOMPARE(devnet.privToMnemonic(key)[QLatin1String("address")].toString(), address);
+        QCOMPARE(devnet.privToMnemonic(wallet.key)[QLatin1String("address")].toString(), wallet.address);
         // Compared without printing: a failure must not put a key or a phrase into the test log.
-        QVERIFY2(devnet.privToMnemonic(key)[QLatin1String("mnemonic")].toString() == phrase,
+        QVERIFY2(devnet.privToMnemonic(wallet.key)[QLatin1String("mnemonic")].toString() == wallet.phrase,
                  "the phrase shown is not the key's");
 
         const struct {
             const char *choice;
             const char *field;
             QString typed;
-        } imports[] = {{"importWallet", "mnemonicEdit", phrase}, {"importPrivate", "privateEdit", key}};
+        } imports[] = {{"importWallet", "mnemonicEdit", wallet.phrase},
+                       {"importPrivate", "privateEdit", wallet.key}};
         for (const auto &import : imports) {
             QVERIFY(freshDocumentsFolder(QStringLiteral(".") + QLatin1String(import.choice)));
+            {
+                MainWindow window;
+                window.show();
+                E2E_STEP(WalletUser::importWallet(window, QLatin1String(import.choice),
+                                                  QLatin1String(import.field), import.typed, password));
+                E2E_STEP(verifySameWallet(window, wallet));
+            }
+            forgetConnection();
+
+            // Stored there like a wallet made new: the password alone opens it again.
             MainWindow window;
             window.show();
-            E2E_STEP(WalletUser::importWallet(window, QLatin1String(import.choice), QLatin1String(import.field),
-                                              import.typed, password));
-            QString shown;
-            E2E_STEP(WalletUser::readShownAddress(window, &shown));
-            QCOMPARE(shown, address);
-            E2E_STEP(WalletUser::waitForBalance(window, QStringLiteral("100.00000000 MVK")));
-            QString importedKey;
-            QString importedPhrase;
-            E2E_STEP(revealSecrets(window, &importedKey, &importedPhrase));
-            QVERIFY2(importedKey == key, "the imported wallet shows another key");
-            QVERIFY2(importedPhrase == phrase, "the imported wallet shows another phrase");
+            E2E_STEP(unlockStoredWallet(window));
+            E2E_STEP(verifySameWallet(window, wallet));
         }
     }
 
     // After a restart the stored wallet opens with its password only: a wrong one is refused and
-    // asked again, the right one brings the same wallet back with its balance.
+    // asked again, the right one brings the same wallet back with its balance, history and secrets.
     void restartUnlocksWithThePasswordOnly()
     {
-        QString address;
-        {
-            MainWindow window;
-            window.show();
-            E2E_STEP(WalletUser::makeNewWallet(window, password));
-            address = MainWindowTestAccess::walletAddress(window);
-        }
-        forgetConnection();
+        WalletIdentity wallet;
+        E2E_STEP(makeWalletAndClose(&wallet));
 
         MainWindow window;
         window.show();
@@ -239,14 +280,8 @@
         UiTest::close(UiTest::currentPage<Message>(stack));
         QTRY_VERIFY(UiTest::currentPage<UnlockWallet>(stack));
 
-        E2E_STEP(WalletUser::unlock(window, password));
-        QTRY_COMPARE(stack->count(), 1);
-        QVERIFY(send->isEnabled());
-        QVERIFY(receive->isEnabled());
-        QString shown;
-        E2E_STEP(WalletUser::readShownAddress(window, &shown));
-        QCOMPARE(shown, address);
-        E2E_STEP(WalletUser::waitForBalance(window, QStringLiteral("100.00000000 MVK")));
+        E2E_STEP(unlockStoredWallet(window));
+        E2E_STEP(verifySameWallet(window, wallet));
     }
 
     // A phrase with a mistyped word or a key with its last character changed is refused by the
@@ -297,7 +332,7 @@
             E2E_STEP(WalletUser::importWallet(window, QLatin1String(import.choice), QLatin1String(import.field),
                                               import.right, password));
             QCOMPARE(MainWindowTestAccess::walletAddress(window), address);
-            E2E_STEP(WalletUser::waitForBalance(window, QStringLiteral("100.00000000 MVK")));
+            E2E_STEP(verifySameWallet(window, {address, key, phrase}));
         }
     }
 
